Setting up a draw's vertex input keeps more GL vertex arrays, and makes more GL calls, than the draws need. Identical attributes get separate arrays when only the vertex program, the order of the declaration or an unread element differs. A stream drawn at ever new offsets adds arrays without limit. Freeing an object can discard arrays that merely contain a stride or offset equal to its serial. A locked vertex buffer is uploaded again for each element reading it.

Arrays with equal contents should be shared, moving offsets should stay bounded, unrelated arrays should survive, and a locked vertex buffer should upload once per draw. The picture must not change.

ApplyInput looks up a vertex array by a key that describes the question asked rather than the answer GL stores. The key starts with the index buffer's serial and a word for the vertex program, which is all ones for programs whose inputs sit in the fixed slots and the shader's serial otherwise. Four words follow for each declaration element: the packed element, the stream's buffer serial, its offset and its stride. A GL vertex array knows nothing of usages, methods or shaders. It holds a location, a format, a stride, a buffer and a starting address for each enabled attribute, plus the element buffer.

That mismatch makes duplicates. Suppose two vertex programs with serials 40 and 41 declare the same inputs in the same order, outside the fixed slots, and draw the same mesh. The second key word differs, so two arrays are generated with identical calls. The same happens when a declaration carries an element that the program does not read. The build loop skips that element because its location is negative, yet its four words are in the key, and so is the state of a stream that nothing reads.

So I want the key to be the array's contents. For each element that really feeds an attribute I keep the location, the type, the stride, the buffer's serial and the first byte, which is the stream's offset plus the element's own offset. With the location in the key, the program's serial has no work left to do. Programs 40 and 41 come to the same words and share one array, and a shader made again with the same inputs finds the array its predecessor used.

Order should not matter either, so attributes go into the key by rising location. A declaration could name the same usage twice, in which case the later pointer call wins in GL. Entries with equal locations therefore keep their declaration order in the key, and the pointer calls still follow the declaration, so two declarations that differ in the winner cannot be confused.

The second problem is growth. Every new SetStreamSource offset is a new key today, and the lookup has no bound. A buffer filled as a ring, drawn at 0, 1024, 2048 and so on, leaves one array behind per position. Sharing by contents does not help here, since these arrays really do differ, but they differ in nothing except where the pointers start.

I considered emptying the whole map at some size. A large scene that has more distinct meshes than the limit would then rebuild every array each frame, which is worse than the present growth. A limit per layout is narrower: it only concerns arrays that agree on index buffer, locations, types, strides and buffers, and such an array can be pointed somewhere else without touching anything but its attribute pointers.

The shape of the key makes that limit cheap to apply. I put the index serial and the attribute count first, then two words per attribute for its layout, then all the starts at the end. Keys with the same layout share a prefix and are neighbours in the ordered map, so a miss only walks the neighbours to count them. Below 512 a new array is generated. At 512 one of the neighbours takes the new starts, and its map node is extracted and re-keyed, so the array keeps its GL name.

Which neighbour gives way needs no usage record. I take the one with the next higher starts, or the lowest when there is none. For a single attribute stepping by 1024, starts 0 through 523264 make 512 arrays. The next start, 524288, creates a 513th array today; under the new rule the array at 0 moves to 524288, then the one at 1024 moves next. After the ring wraps to 0, the next higher start is again the one written longest ago.

The cost is honest but contained. A program that cycles through more than 512 static offsets in one layout within a frame will re-point arrays where it used to find them, paying a pointer call per attribute, a buffer bind and a short walk. Mesh ranges chosen through a base vertex leave the stream offset alone, so I expect 512 to be generous. It is a named constant and easy to raise.

ForgetVertexArrays has a quieter fault. It searches every word of each key for the serial, and strides and offsets are among those words. If the object with serial 32 is freed, every array with a stride of 32 is deleted, and if the bound one is among them the input is marked for another pass. The drawing stays right because the arrays are rebuilt, but the work is wasted. The new check compares only the index buffer's word and each attribute's buffer word, and the stride now shares a word with the location and type.

The program code also calls ForgetVertexArrays with a serial, probably a shader's. After this change no array belongs to a shader, so such a call finds nothing, and that is correct: what the array points at is still alive. Arrays still go when a buffer they hold goes. Buffer serials are never reused, so a new buffer at an old address cannot match a stale key.

UploadLockedBuffers repeats work in the same per-element manner. With position, normal and texture coordinate in one locked buffer, the loop passes that buffer to BufferUnlocked three times before a single draw. I remember the buffers already sent in a small array sized by kStreams, which also covers one buffer bound to two streams. The index buffer keeps its own upload after the loop. Building an array has a similar habit, binding GL_ARRAY_BUFFER for every attribute, so I bind it only when the buffer changes.

A few details have to hold. The key is still assembled in inputKey, whose storage is reused, so a hit normally allocates nothing. The index buffer is attached only to a freshly generated array, because a moved one already has the same one by definition of its layout. An element whose stream has no buffer still gets no enabled array, as before, and now leaves nothing in the key either.

Tests should pin down the picture first: a mesh drawn from several hundred offsets, wrapping past the limit and returning to the first, must read the right vertices each time. The call counter can then show that a second program with the same inputs draws without pointer calls, and that a locked buffer with three elements uploads once. Swapping the order of two elements, and freeing an unrelated object whose serial equals a stride in use, are worth a case each.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/d3d9/GlDevice.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr GLuint kScratchUnit = 31;  // uploads bind here, away from the samplers' units
+
+// Vertex arrays kept that differ only in where their attributes start: a stream drawn from
+// at ever new offsets points its old arrays elsewhere past that many.
+constexpr size_t kMostStarts = 512;
 
 GLenum TargetOf(const TextureData& t) {
   return t.type == D3DRTYPE_VOLUMETEXTURE ? GL_TEXTURE_3D
@@ -22,9 +28,11 @@
   return t.type == D3DRTYPE_CUBETEXTURE ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : GL_TEXTURE_2D;
 }
 
-// Where a declaration element goes: a compiled vertex stage's input of that usage, or the
-// built-in stage's position and colour.
-int LocationOf(const D3DVERTEXELEMENT9& e, const ShaderCode* vertex) {
+// Where a declaration element goes: its attribute slot for a vertex stage that reads those,
+// else a compiled vertex stage's input of that usage, or the built-in stage's position and
+// colour. Negative for an element the stage does not read.
+int LocationOf(const D3DVERTEXELEMENT9& e, const ShaderCode* vertex, bool inSlots) {
+  if (inSlots) return FixedAttributeLocation(e.Usage, e.UsageIndex);
   if (vertex) {
     for (size_t i = 0; i < vertex->inputs.size(); ++i)
       if (vertex->inputs[i].usage == e.Usage && vertex->inputs[i].usageIndex == e.UsageIndex)
@@ -36,6 +44,60 @@
   return -1;
 }
 
+// The key of a vertex array is what the array holds, in words:
+//   the index buffer's serial (0 for none) and the number of attributes;
+//   for each attribute, by rising location, its layout (location, type and stride) and its
+//   buffer's serial;
+//   for each attribute, in the same order, the byte of the buffer it starts at.
+// The starts come last so that arrays alike in all else are neighbours in the map.
+using VertexArrays = std::map<std::vector<uint64_t>, GLuint>;
+constexpr size_t kIndexWord = 0, kCountWord = 1, kHeadWords = 2;
+constexpr size_t kLayoutWords = 2;  // the layout, then the buffer's serial
+constexpr unsigned kLocationShift = 40, kTypeShift = 32;
+
+// How many words of a key come before the starts.
+size_t WordsBeforeStarts(const std::vector<uint64_t>& key) {
+  return kHeadWords + size_t(key[kCountWord]) * kLayoutWords;
+}
+
+// Puts an attribute into a key at its place by location. Of two at one location the later
+// stays behind the earlier, as the later is the one GL ends up with.
+void AddAttribute(std::vector<uint64_t>& key, int location, const D3DVERTEXELEMENT9& e, const StreamBinding& s) {
+  uint64_t layout = uint64_t(location) << kLocationShift | uint64_t(e.Type) << kTypeShift | uint64_t(s.stride);
+  size_t count = size_t(key[kCountWord]), at = 0;
+  while (at < count && (key[kHeadWords + at * kLayoutWords] >> kLocationShift) <= uint64_t(location)) ++at;
+  // The start first: it lies behind the layouts, whose places must not have moved yet.
+  key.insert(key.begin() + WordsBeforeStarts(key) + at, uint64_t(s.offset) + e.Offset);
+  key.insert(key.begin() + kHeadWords + at * kLayoutWords, {layout, s.buffer->store.serial});
+  ++key[kCountWord];
+}
+
+// Whether two keys differ at most in where their attributes start.
+bool SameLayout(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.begin() + WordsBeforeStarts(a), b.begin());
+}
+
+// Whether the vertex array of that key reads the buffer of that serial. Only the words that
+// are serials count: a start may well be the same number.
+bool HoldsBuffer(const std::vector<uint64_t>& key, uint64_t serial) {
+  if (key[kIndexWord] == serial) return true;
+  for (size_t at = kHeadWords; at < WordsBeforeStarts(key); at += kLayoutWords)
+    if (key[at + 1] == serial) return true;
+  return false;
+}
+
+// The vertex array to point at a new key's starts when its layout has kMostStarts arrays
+// already; end() while there is room for another. The one with the next higher starts goes,
+// or the lowest: in a buffer filled from front to back, over and over, that is the oldest.
+VertexArrays::iterator ArrayToMove(VertexArrays& arrays, const std::vector<uint64_t>& key) {
+  VertexArrays::iterator next = arrays.lower_bound(key), first = next, last = next;
+  size_t alike = 0;
+  while (first != arrays.begin() && SameLayout(key, std::prev(first)->first)) --first, ++alike;
+  while (last != arrays.end() && SameLayout(key, last->first)) ++last, ++alike;
+  if (alike < kMostStarts) return arrays.end();
+  return next != last ? next : first;
+}
+
 }  // namespace
 
 void GlDevice::BufferCreated(BufferStore& store, bool) {
@@ -65,11 +127,16 @@
   GL(DeleteBuffers)(1, &store.glName);
 }
 
-// A draw from a buffer that is still locked sees what has been written into it so far.
+// A draw from a buffer that is still locked sees what has been written into it so far. A
+// vertex buffer goes up once, however many elements and streams read it.
 void GlDevice::UploadLockedBuffers() {
+  std::array<const VertexBuffer*, kStreams> uploaded{};
+  auto end = uploaded.begin();
   for (const D3DVERTEXELEMENT9& e : declaration->elements) {
     VertexBuffer* b = streams[e.Stream].buffer;
-    if (b && b->store.locked) BufferUnlocked(b->store, false);
+    if (!b || !b->store.locked || std::find(uploaded.begin(), end, b) != end) continue;
+    BufferUnlocked(b->store, false);
+    *end++ = b;
   }
   if (indices && indices->store.locked) BufferUnlocked(indices->store, true);
 }
@@ -307,50 +374,67 @@
     for (const ShaderSampler& s : current->vertex->samplers) apply(16 + s.index);
 }
 
-// One vertex array per combination of declared elements, streams and index buffer, and
-// the vertex program whose inputs they feed. Buffers and programs are named by serials so
-// that an object made at a freed object's address never finds a stale one; declarations
-// by what they declare, so two declarations alike share their vertex arrays.
+// One vertex array per distinct set of attributes and index buffer: its key says which
+// location reads which buffer, how and from where, not which declaration or program asked,
+// so all that come to the same attributes share it. An element that feeds no input, or
+// whose stream has no buffer, leaves no trace in it. Buffers are named by serials so that
+// one made at a freed buffer's address never finds a stale array.
 void GlDevice::ApplyInput() {
-  inputKey.clear();
   bool inSlots = current->fixed || current->inputsInSlots;
-  inputKey.insert(inputKey.end(), {indices ? indices->store.serial : 0,
-                                   inSlots ? ~0ull : current->vertex ? vertexShader->serial : 0});
-  for (const D3DVERTEXELEMENT9& e : declaration->elements) {
-    const StreamBinding& s = streams[e.Stream];
-    uint64_t element = uint64_t(e.Stream) << 48 | uint64_t(e.Offset) << 32 | uint64_t(e.Type) << 24 |
-                       uint64_t(e.Method) << 16 | uint64_t(e.Usage) << 8 | e.UsageIndex;
-    inputKey.insert(inputKey.end(), {element, s.buffer ? s.buffer->store.serial : 0, s.offset, s.stride});
-  }
+  // Calls take with each element that feeds an attribute, its stream and its location.
+  auto eachFed = [&](auto&& take) {
+    for (const D3DVERTEXELEMENT9& e : declaration->elements) {
+      const StreamBinding& s = streams[e.Stream];
+      int location = LocationOf(e, current->vertex, inSlots);
+      if (location >= 0 && s.buffer) take(e, s, location);
+    }
+  };
+  inputKey.assign({indices ? indices->store.serial : 0, 0});
+  eachFed([&](const D3DVERTEXELEMENT9& e, const StreamBinding& s, int location) {
+    AddAttribute(inputKey, location, e, s);
+  });
+
   auto found = vertexArrays.find(inputKey);
-  GLuint vao;
-  if (found != vertexArrays.end()) {
-    vao = found->second;
-    if (vao != boundVertexArray) GL(BindVertexArray)(vao);
-  } else {
-    GL(GenVertexArrays)(1, &vao);
-    GL(BindVertexArray)(vao);
-    for (const D3DVERTEXELEMENT9& e : declaration->elements) {
-      int location = inSlots ? FixedAttributeLocation(e.Usage, e.UsageIndex) : LocationOf(e, current->vertex);
-      const StreamBinding& s = streams[e.Stream];
-      if (location < 0 || !s.buffer) continue;
+  bool known = found != vertexArrays.end(), fresh = false;
+  if (!known) {
+    found = ArrayToMove(vertexArrays, inputKey);
+    fresh = found == vertexArrays.end();
+    if (fresh) {
+      GLuint vao = 0;
+      GL(GenVertexArrays)(1, &vao);
+      found = vertexArrays.emplace(inputKey, vao).first;
+    } else {
+      auto moved = vertexArrays.extract(found);
+      moved.key() = inputKey;
+      found = vertexArrays.insert(std::move(moved)).position;
+    }
+  }
+  if (found->second != boundVertexArray) GL(BindVertexArray)(found->second);
+  boundVertexArray = found->second;
+
+  if (!known) {
+    GLuint boundBuffer = 0;
+    eachFed([&](const D3DVERTEXELEMENT9& e, const StreamBinding& s, int location) {
       // Declarations only hold types the layer knows.
       AttributeFormat f = *FormatOf(e.Type);
-      GL(BindBuffer)(GL_ARRAY_BUFFER, s.buffer->store.glName);
-      GL(EnableVertexAttribArray)(location);
+      GLuint buffer = s.buffer->store.glName;
+      if (buffer != boundBuffer) GL(BindBuffer)(GL_ARRAY_BUFFER, buffer);
+      boundBuffer = buffer;
+      // A moved array has the same attributes enabled already, and the same index buffer.
+      if (fresh) GL(EnableVertexAttribArray)(location);
       GL(VertexAttribPointer)(location, f.size, f.type, f.normalised, s.stride,
                               reinterpret_cast<void*>(uintptr_t(s.offset) + e.Offset));
-    }
-    if (indices) GL(BindBuffer)(GL_ELEMENT_ARRAY_BUFFER, indices->store.glName);
-    vertexArrays.emplace(inputKey, vao);
-  }
-  boundVertexArray = vao;
+    });
+  }
+  if (fresh && indices) GL(BindBuffer)(GL_ELEMENT_ARRAY_BUFFER, indices->store.glName);
   changes.Clear(Change::Input);
 }
 
+// Lets go of the vertex arrays that read the buffer of that serial. Arrays belong to no
+// program, so the serial of one finds none.
 void GlDevice::ForgetVertexArrays(uint64_t serial) {
   for (auto it = vertexArrays.begin(); it != vertexArrays.end();) {
-    if (std::find(it->first.begin(), it->first.end(), serial) != it->first.end()) {
+    if (HoldsBuffer(it->first, serial)) {
       if (it->second == boundVertexArray) boundVertexArray = 0, changes.Mark(Change::Input);
       GL(DeleteVertexArrays)(1, &it->second);
       it = vertexArrays.erase(it);
